The small parsers in `JXRsc` repeat each other. `eachPart` and `eachColumn` each spell out the same walk over a `|`-separated list, including the rules for empty parts and the part count. `attrInt` and `intFrom` each accumulate decimal digits with the same wrapping arithmetic. A change to either rule has to be made twice, and a missed copy would make attributes read differently depending on which parser handles them.

Let each of these two rules be written down once and used by both parsers that need it. Results must stay the same, including for null lists, empty parts, signs and missing digits.

`eachPart` and `eachColumn` contain the same loop. Both set `n` to 0 and `start` to the beginning of the list, advance `p` until it meets `|` or the terminating zero, and compute `len` from the two pointers. After handling the part they increment `n`, stop at the zero, and otherwise move `start` past the separator. Only the work done on each part differs: one function switches on `to`, and the other looks for a colon and adds a column.

`attrInt` and `intFrom` share a smaller piece. Both start a `uint32_t` at 0 and fold in characters from '0' to '9' with `acc * 10u` plus the digit, so a long number wraps instead of overflowing a signed integer. What differs is the treatment around the digits: `attrInt` accepts a leading minus, while `intFrom` returns `dflt` when there is no digit at the start.

Nothing here gives a wrong result today. The weakness is that the list format and the digit arithmetic are each defined in two places with nothing tying the copies together. If the separator handling changed in `eachPart` alone, a table's columns would split differently from a combo box's items, and the compiler would not notice.

I put two helpers in the anonymous namespace, next to `px16`. `forEachPart` owns the walk and calls a function object with the start, the length and the zero-based index of each part, then returns the count. `leadingDigits` owns the accumulation and returns the unsigned value. Both stay local to this source file, so the declarations in `JXRsc.h` do not change and neither does anything a caller compiles against.

I make `forEachPart` a template over the callable instead of taking a `std::function`. The lambdas are used only during the call, so type erasure would buy nothing and would need another header. Collecting the parts into a vector first is another option, but it adds an allocation and a second loop for no benefit. Passing the pointer and length through also suits the existing bodies, which already work with `start` and `len`, so the code that handles a part can stay as it is.

I do not fold `eachColumn` into `eachPart` as another value of `to`. `JXRsc.h` documents modes 0 to 4, and today every value outside 0 to 3 reaches the `default` branch, so a new mode would alter what some value means. I also keep `attrInt` and `intFrom` as separate functions, because their treatment of a minus and of missing digits really differs. `intFrom("-3", 80)` has to give 80, and a test in the program expects exactly that.

Take the column list "Name:120|Size". The present loop in `eachColumn` first stops at the `|` with `len` 8, then at the terminating zero with `len` 4, and returns 2. `forEachPart` runs the same comparisons in the same order, so the lambda receives the same two parts with lengths 8 and 4, and the count is again 2. The second part has no colon, so its width stays at the initial 80.

For the digits, take the attribute value "-12". `attrInt` now sets `neg`, steps over the sign, accumulates 12 and returns -12. With the helper it passes `s + 1`, gets 12 back and negates it in the same unsigned expression, so the result is -12 again. A lone "-" gives 0 both before and after, since no digit follows the sign. In `intFrom` the check that `p` has moved becomes a check that the first character is a digit, which is the same condition. So "120" gives 120 and an empty string gives `dflt` under both forms.

The null checks need some care. `eachPart` returns 0 for a null list before it looks at anything else, and `eachColumn` does so for a null list or a null table. I move the list check into `forEachPart` and leave only the table check in `eachColumn`, so both functions still answer 0 for a null list. An empty but non-null list remains one empty part with a count of 1, and a trailing separator such as "a|" still yields a second, empty part. The count also still does not depend on whether `target` has the class that the mode expects, because it comes from the walk and not from the switch.

The tests should pin down these boundaries: a null list, an empty list, a trailing separator, a column without a width, a lone minus, and a number large enough to wrap. The program's tests already call all four functions, some of them with null arguments, so they should cover part of this. I leave `dateFrom` alone, because `JXRsc.h` limits the digits read per date field through `kMaxDateDigits` and a wrapping helper would not suit that rule.

@@ -94,6 +94,30 @@
 
 int16_t px16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 
+// The value of the decimal digits s begins with, wrapping modulo 2^32; 0 when
+// it begins with none.
+uint32_t leadingDigits(const char* s) {
+    uint32_t acc = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) acc = acc * 10u + uint32_t(*s - '0');
+    return acc;
+}
+
+// Calls fn(start, len, index) for each '|'-separated part of list, empty parts
+// included. The count of parts (0 for a null list).
+template <class Fn>
+int32_t forEachPart(const char* list, Fn fn) {
+    if (!list) return 0;
+    int32_t n = 0;
+    const char* start = list;
+    for (const char* p = list;; ++p) {
+        if (*p != '|' && *p != 0) continue;
+        fn(start, size_t(p - start), n);
+        ++n;
+        if (*p == 0) return n;
+        start = p + 1;
+    }
+}
+
 }  // namespace
 
 // ---- creation by class name ----------------------------------------------------------------------
@@ -125,18 +149,13 @@
     const char* s = attrText(doc, formId, logicalId, theme, key);
     if (!s || !*s) return dflt;
     const bool neg = *s == '-';
-    if (neg) ++s;
-    uint32_t acc = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) acc = acc * 10u + uint32_t(*s - '0');
+    const uint32_t acc = leadingDigits(neg ? s + 1 : s);
     return int32_t(neg ? 0u - acc : acc);
 }
 
 int32_t JXRsc::intFrom(const char* s, int32_t dflt) {
-    if (!s) return dflt;
-    uint32_t acc = 0;
-    const char* p = s;
-    for (; *p >= '0' && *p <= '9'; ++p) acc = acc * 10u + uint32_t(*p - '0');
-    return p == s ? dflt : int32_t(acc);
+    if (!s || *s < '0' || *s > '9') return dflt;
+    return int32_t(leadingDigits(s));
 }
 
 Ref<JXDate> JXRsc::dateFrom(const char* s) {
@@ -166,12 +185,7 @@
 }
 
 int32_t JXRsc::eachPart(const char* list, JXView* target, int32_t to) {
-    if (!list) return 0;
-    int32_t n = 0;
-    const char* start = list;
-    for (const char* p = list;; ++p) {
-        if (*p != '|' && *p != 0) continue;
-        const size_t len = size_t(p - start);
+    return forEachPart(list, [&](const char* start, size_t len, int32_t n) {
         switch (to) {
             case 0:
                 // Segment labels are kept by pointer: a copy that lives with the control.
@@ -196,20 +210,12 @@
                 }
                 break;
         }
-        ++n;
-        if (*p == 0) break;
-        start = p + 1;
-    }
-    return n;
+    });
 }
 
 int32_t JXRsc::eachColumn(const char* list, JXTableView* t) {
-    if (!list || !t) return 0;
-    int32_t n = 0;
-    const char* start = list;
-    for (const char* p = list;; ++p) {
-        if (*p != '|' && *p != 0) continue;
-        const size_t len = size_t(p - start);
+    if (!t) return 0;
+    return forEachPart(list, [&](const char* start, size_t len, int32_t) {
         const char* colon = static_cast<const char*>(std::memchr(start, ':', len));
         int32_t width = 80;
         size_t titleLen = len;
@@ -221,11 +227,7 @@
         }
         // The table keeps the title by pointer: hand it a copy that lives with the table.
         t->addColumn(keepFor(t, start, titleLen), px16(width));
-        ++n;
-        if (*p == 0) break;
-        start = p + 1;
-    }
-    return n;
+    });
 }
 
 // ---- attributes ----------------------------------------------------------------------------------
